The two helpers that read values out of dcmdump's text do not keep to the line they are reading. If the dump ends without a newline after a line that is not FL or FD, floatValues never returns. A text value with no closing bracket, or a float line with no comment, picks up text from later lines. A value that itself contains a closing bracket is cut short, and a tag on the first line counts as absent. Each value should come from its own line, and tests on fixed dump texts should cover these cases, so that a corpus mismatch can be trusted.

Both dcmdumpValue and floatValues treat the dump as one long string and search it from an offset. Neither search knows where the current line stops, and all the weaknesses here follow from that. The dcmdump corpus test compares what dcmdumpValue returns with what the library reads, and what floatValues returns for a written file with what it returns for the source file, so a helper that misreads the dump either reports a difference that does not exist or shows a confusing value for one that does.

The worst case is the loop in floatValues. Its step is dump.find('\n', line) + 1. When no newline remains, find returns npos, and adding 1 wraps to 0, so the scan starts again at the top. There is a break for this situation, but it stands at the end of the body, after the continue statements for lines that are not FL or FD. If the last line is "(0028,0010) US 64 #   2, 1 Rows" with no newline, the continue skips the break, line becomes 0 and the function never returns. dcmdump probably ends its normal output with a newline, so this is a latent fault, but a hanging test is a poor way to learn about unusual output.

The same function takes the value up to the next '#', wherever that is. For a line "(0018,9089) FD 0.5\1\0" without a comment, followed by the Rows line, the present code returns the three numbers, the newline and the start of the Rows line as one value. If the search is confined to the line, the missing '#' simply means that the value runs to the end of that line, and the result is 0.5\1\0.

dcmdumpValue has related problems. It looks for a newline followed by the tag, so a tag on the very first line gives "<absent>". It ends a text at the first ']', so "[Test [A]^Name]" comes back as "Test [A". If the closing bracket is missing, which is probably how dcmdump shows a text it has shortened, the search runs on to a bracket in a later line, or to the end of the dump when there is none.

I want both helpers to read the dump with std::getline over an std::istringstream. That removes the offset arithmetic that wraps, handles a last line with or without a newline, and makes every find local to one line. Moving the break ahead of the continue statements would cure the hang alone, but the searches for '#' and ']' would still cross line ends, and each would need its own bound. The only new include is <sstream>. The value starts at offset 15 in both helpers, after "(gggg,eeee) VR ", so I give that number one name instead of writing it as 12 + 3 in one helper and 15 in the other.

For texts I take the last ']' on the line. The trailing comment holds a length, a multiplicity and an attribute name, none of which should contain a bracket, so the last one closes the value. With no bracket at all, rfind returns npos, the count stays huge after subtracting 1, and substr yields the rest of the line. That keeps a shortened text such as 12345... recognisable in a failure message. A line too short to hold a value gives an empty string, because substr throws when its position is beyond the end of the string. The cost is that a text containing a newline would now end at that newline; for a UID, modality, name or ID I consider that unlikely.

For ordinary lines the results stay the same: "(no value available)" still gives an empty string, a number still ends at the first space, and indented lines are still ignored because the tag has to start at column 0. The signatures do not change either, so the corpus comparison can use the helpers as it does now.

The corpus itself cannot be relied on to contain these shapes, so I want tests with literal dump texts, which need neither dcmdump nor the installed files. One should pin down the first line, the inner bracket, the unclosed text, a number, an empty value and an absent tag. The other should give floatValues an indented FD line, an FD line without a comment and a final US line without a newline, and compare the complete map, so that stray entries also fail.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,33 +220,67 @@
     });
 }
 
+// Where the value starts in a top-level line of a dump: after "(gggg,eeee) VR ".
+constexpr size_t valueColumn = 15;
+
 // The value dcmdump prints for a top-level tag (its line is not indented): the
 // text inside [ ] for strings, the number otherwise.
 std::string dcmdumpValue(const std::string &dump, const char *tag)
 {
-    size_t line = dump.find(std::string("\n(") + tag + ")");
-    if (line == std::string::npos) return "<absent>";
-    size_t start = line + 1 + 12 + 3; // "(gggg,eeee) VR "
-    if (dump[start] == '(') return ""; // (no value available)
-    if (dump[start] == '[') return dump.substr(start + 1, dump.find(']', start) - start - 1);
-    return dump.substr(start, dump.find(' ', start) - start);
+    const std::string start = std::string("(") + tag + ")";
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        if (line.size() <= valueColumn) return "";
+        std::string value = line.substr(valueColumn);
+        if (value[0] == '(') return ""; // (no value available)
+        // the last bracket closes the text; without one the text is the rest of the line
+        if (value[0] == '[') return value.substr(1, value.rfind(']') - 1);
+        return value.substr(0, value.find(' '));
+    }
+    return "<absent>";
 }
 
 // The floating point values of the top-level FL and FD lines of a dump, by tag.
 std::map<std::string, std::string> floatValues(const std::string &dump)
 {
     std::map<std::string, std::string> values;
-    for (size_t line = 0; line < dump.size(); line = dump.find('\n', line) + 1) {
-        if (dump.compare(line, 1, "(") != 0 || dump.size() < line + 15) continue;
-        std::string vr = dump.substr(line + 12, 2);
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 1, "(") != 0 || line.size() < valueColumn) continue;
+        std::string vr = line.substr(12, 2);
         if (vr != "FL" && vr != "FD") continue;
-        size_t end = dump.find('#', line);
-        std::string value = dump.substr(line + 15, end - line - 15);
+        std::string value = line.substr(valueColumn, line.find('#', valueColumn) - valueColumn);
         value.erase(value.find_last_not_of(' ') + 1);
-        values[dump.substr(line + 1, 9)] = value;
-        if (dump.find('\n', line) == std::string::npos) break;
+        values[line.substr(1, 9)] = value;
     }
     return values;
+}
+
+TEST(DcmdumpText, AValueEndsWithItsOwnLine)
+{
+    const std::string dump = "(0008,0060) CS [MR]  #   2, 1 Modality\n"
+                             "(0010,0010) PN [Test [A]^Name]  #  14, 1 PatientName\n"
+                             "(0010,0020) LO [12345...\n"
+                             "(0028,0004) CS [MONOCHROME2]  #  12, 1 PhotometricInterpretation\n"
+                             "(0028,0010) US 64  #   2, 1 Rows\n"
+                             "(0028,0011) US (no value available)  #   0, 0 Columns";
+    EXPECT_EQ(dcmdumpValue(dump, "0008,0060"), "MR");
+    EXPECT_EQ(dcmdumpValue(dump, "0010,0010"), "Test [A]^Name");
+    EXPECT_EQ(dcmdumpValue(dump, "0010,0020"), "12345...");
+    EXPECT_EQ(dcmdumpValue(dump, "0028,0010"), "64");
+    EXPECT_EQ(dcmdumpValue(dump, "0028,0011"), "");
+    EXPECT_EQ(dcmdumpValue(dump, "0008,0018"), "<absent>");
+}
+
+TEST(DcmdumpText, FloatValuesOfADumpWithoutAFinalNewline)
+{
+    const std::string dump = "(0018,9087) FD 1000  #   8, 1 DiffusionBValue\n"
+                             "  (0018,9087) FD 5  #   8, 1 DiffusionBValue\n"
+                             "(0018,9089) FD 0.5\\1\\0\n"
+                             "(0028,0010) US 64  #   2, 1 Rows";
+    const std::map<std::string, std::string> expected = {{"0018,9087", "1000"}, {"0018,9089", "0.5\\1\\0"}};
+    EXPECT_EQ(floatValues(dump), expected);
 }
 
 // The same value as the library reads it: text trimmed, US as a number.
